The random enclosure test compares the derivative pair of exp with a reference value, but it does not check the derivative pair of sin at random points. A wrong cosine enclosure could pass there unnoticed. Check it against an independent exact value at the same points and precisions.

For every random x and precision, the loop puts the pair from the exp derivative into order as lo and hi and requires it to hold exp_ref(x). It has no matching check for maclaurin_sin_der_bounds. Hand-computed pairs probably pin that function at a few points, but those say little about fractional or larger arguments, where the number of terms and the size of the remainder differ.

The derivative of sin is cos, so I need a reference for cos. Deriving it from sin_ref through sin² + cos² = 1 would need a square root and would lose the sign, so a separate exact series is the better choice. cos_ref starts from the term 1 at k = 0 and multiplies by −x²/((k+1)(k+2)) at each step. It stops after the term in x^60. For |x| ≤ 3 the first omitted term is at most 3^62/62!, far below the 1e-40 margin that the comment on the reference values states, so that comment still holds.

At x = 1 the terms begin 1, −1/2, 1/24, and at x = −1 they are identical, as they should be for an even function. At x = 2 the value is about −0.416. If maclaurin_sin_der_bounds returned a narrow pair around +0.416 there, the present loop would not notice, whereas the new check would fail. At x = 0 every term after the first vanishes, so the reference is exactly 1 and a single-point pair (1, 1) passes.

I pass the pair to inside as it comes, without the reordering that exp needs. The header documents the larger-first order for x < 0 only for the exp derivative, so a reversed sin derivative pair should count as a failure. I ask for containment only and not for narrowing, because the width of the derivative pair is a separate matter. The introductory comment names only exp_ref and sin_ref and speaks of narrowing without distinction, so it has to mention cos_ref and limit the narrowing claim to exp and sin themselves.

@@ -21,8 +21,9 @@
 
 // Checks rational approximations against fractions worked out by hand and against sums formed
 // separately with exact rationals. An enclosure is a pair of rationals. Hand-computed pairs pin
-// its exact ends, while the random test asks only that it holds exp_ref or sin_ref up to a slack
-// and does not widen as the precision grows. No comparison goes through floating point.
+// its exact ends, while the random test asks only that it holds exp_ref, sin_ref or cos_ref up to
+// a slack and, for exp and sin themselves, does not widen as the precision grows. No comparison
+// goes through floating point.
 QNumber q(long n, long d = 1) { return QNumber(n, d); }
 
 TEST(RationalApproximatorTest, ConvergentsOfAPositiveNumber) {
@@ -118,6 +119,16 @@
   }
   return s;
 }
+QNumber cos_ref(const QNumber& x) {
+  QNumber s;
+  QNumber t(1);
+  for (long k = 0; k <= 60; k += 2) {
+    s += t;
+    // The same step as in sin_ref, over the even powers: at k = 0, 1 becomes −x²/2.
+    t = qdiv(qmul(qmul(t, x), x), QNumber(-(k + 1) * (k + 2)));
+  }
+  return s;
+}
 bool inside(const QPair& b, const QNumber& v, const QNumber& slack) {
   return qadd(v, slack) >= b.first && v - slack <= b.second;
 }
@@ -152,6 +163,10 @@
       const QNumber lo = d.first < d.second ? d.first : d.second;
       const QNumber hi = d.first < d.second ? d.second : d.first;
       EXPECT_TRUE(inside({lo, hi}, exp_ref(x), slack));
+      // The derivative of sin is cos. Its pair has the lower end first for either sign of x, so it
+      // is taken as it comes.
+      const QPair c = ps.maclaurin_sin_der_bounds(x, n);
+      EXPECT_TRUE(inside(c, cos_ref(x), slack)) << "cos at " << x << " precision " << n;
     }
     EXPECT_LT(last_exp, PowerSeriesApproximator::tolerance(5));
   }
